The resource module tests take most of their input from shared data files, so a reader cannot see a module beside what is expected of it. Several rules of the module format have no case that states them: hexadecimal ids, menu bar labels that name a string, and numeric styles equal to named ones. `ParseModule` is not tested, nor is a program that has only one of its two modules or one in a foreign language. Please cover these with modules whose entries stand in the tests. Keep the existing checks, and let the tests that already write modules do so the same way.

The fixture `Resources` has one way to get a module onto the device: `Load`, which copies a file from the test data and opens it by device path. That suits large shared modules, but the expected values then stand in the test while the input stands in another file. To learn why an id or a style should have a certain value, a reader has to open both.

The format itself is described in the comment at the top of `device_res.h`. Ids are decimal or `0x` hexadecimal, styles are numbers or names joined with a bar, a button's `label` is a string id, and a faulty entry is left out while the rest loads. These are rules about how the text is written, so a good test has to have the text next to the check. With only `Load` at hand, each such case would mean one more data file or a larger shared one.

Two tests already work around this by building XML by hand through `std::ofstream`. The peer test writes `user_peer.0409.xml` and `user_peer.xml`, and the device-swap test has a lambda that writes `swap.xml`. Both repeat the `<resources>` wrapper and the host path under `device::FsDir()`. I take that as the sign of what is missing: a small shared writer, not more data files.

So I put two helpers next to the fixture. `ModuleText` wraps entries in the root element, and `WriteModule` writes the result to the current device and returns the device path. They are separate because `ParseModule` takes text, not a path, and I want the same entries to go through both routes. `WriteModule` is a free function because the device-swap test uses plain `TEST` and has no fixture. The fixture gets `LoadEntries` on top of it.

I write the entries as raw string literals. Escaped quotes are bearable for one string element, but a menu bar or dialog would be hard to read, and icon paths contain backslashes as well. The raw form looks just like the format comment, which makes the two easy to compare.

For ids, the interesting input is the same number in both notations. A module with string `301` as "first" and string `0x12D` as "second" describes one id twice, because 0x12D is 301. The lookup of 301 should give "first", and the debug log should contain "given twice". If ids were compared as written instead of as numbers, the second entry would pass without a report. The same module has `0xE000`, which I look up as 57344, and I check `ModulePath` there because the device path is known exactly.

For the menu bar I check `labelString` as well as `text`. Text alone cannot tell a label looked up from the string table from one written directly. With `label="301"` and string 301 being "New", the button must carry both 301 and "New". The menu in that module also lets me pin down what the header promises for `GetMenuItemID`: -1 for a sub-menu or a position that is not there, and 0 for a separator.

For the dialog, one control has `BS_AUTOCHECKBOX|WS_TABSTOP|WS_VISIBLE` and the other has `0x10010003`. The names stand for 0x3, 0x10000 and 0x10000000, so both must come out as 0x10010003. That value also shows that the reader does not add `WS_CHILD`, which the header leaves to the framework. I give the dialog the position 4, 6, since zeros would equal the defaults of `DialogTemplate` and prove nothing.

`ParseModule` needs the most care. It promises to count what would load, to keep nothing and to report nothing. The first case holds three strings, two icons and one each of the other kinds, and I then load the same entries and look them up. The string and icon counts differ from the others so that a mix-up with those counters shows. Menu, menu bar, dialog, one icon and the bitmap all use the number 128, which also checks that the kinds do not collide.

The second case is the faulty one. Of four string elements, one is good, one has no id, one has the id `pear` and one repeats id 1, so the count must be 1. Of two menus one lacks an id, which leaves 1, and the only dialog has an unknown style, which leaves 0. I compare the debug log before and after `ParseModule`, then load the same entries and expect "string without id" in the log. Without that second half, the silence of the dry run could simply mean that nothing in the text was worth reporting.

For the shared files I am deliberately less exact. I only ask for lower bounds on `good.xml`, because a total would break whenever somebody extends that file for another test. For `notxml.xml` the answer must be false, and the log must again stay as it was. That check sits right beside the load of the same file, which fails with `ERROR_BAD_FORMAT`, so both routes are held to the same verdict.

The peer test covers the case where both modules exist. Two states are open: a language module for some other language, and a language module with no plain module behind it. With `user_peer.0407.xml` holding 57344 and 302, and `user_peer.xml` holding only 57344 as "Own", the peer should print `string 57344 3 Own` and `string 302 0 ` with the trailing space. The language "0409" is what the existing case relies on, so I do not call `SetLanguage`. That call would only affect the test's own process anyway, not the peer.

For the second state I remove the plain module, write the 0409 one and start a fresh peer, so nothing cached in the first process can matter. Installing the executable takes a copy and a `chmod`, which two tests now need, so I move that into `InstallPeer` and have it return the path. The strings in the existing peer test and its arguments stay the same, and so do the texts in the device-swap test.

What remains is to keep the descriptions true. The comment above the fixture says that most tests go through `Load` and that the last two cover the separate process and the device change, and neither holds any more. I use distinct file names within each test, so no case depends on whether a path is read again after its file changes, which is a separate question. All of this rests on behaviour the headers or existing checks describe, so the platform code should need no change.

@@ -1,12 +1,14 @@
 // Resource modules: loading, the platform's string rules, menus, menu bars,
-// dialog templates, icons, what a broken module still gives, and the
-// modules a program finds by its own file name.
+// dialog templates, icons, what a broken module still gives, the counts of
+// a dry run, and the modules a program finds by its own file name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device_res.h"
 #include "temp_device.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
+// The text of a module with these entries.
+std::string ModuleText(const std::string& entries) { return "<resources>" + entries + "</resources>"; }
+
+// Writes such a module to the current device's Windows folder and returns its device path.
+std::wstring WriteModule(const std::string& name, const std::string& entries) {
+    std::ofstream(device::FsDir() + "/Windows/" + name) << ModuleText(entries);
+    return L"\\Windows\\" + device::FromUtf8(name);
+}
+
 // These tests copy XML modules from the test data to a temporary device, or write them there, and
-// check what the resource calls return. Most go through Load, which copies a file in by its host
-// path and then opens it by its device path. The handle it returns feeds the string, menu, dialog,
-// icon and bitmap lookups. Faults in a module are checked through the last error and the device's
-// debug log. The last two tests cover lookup by a separate process and a change of device within
-// one process.
+// check what the resource calls return. Load copies a file in by its host path and then opens it by
+// its device path; LoadEntries does the same for entries that stand in the test, so that a rule of
+// the format and its input can be read together. The handle they return feeds the string, menu,
+// dialog, icon and bitmap lookups. Faults in a module are checked through the last error and the
+// device's debug log. The last three tests cover lookup by a separate process and a change of
+// device within one process.
 class Resources : public ::testing::Test {
 protected:
     static void CopyIn(const std::string& name) {
@@ -32,6 +44,21 @@
     HINSTANCE Load(const std::string& name) {
         CopyIn(name);
         return device::res::LoadModule(L"\\Windows\\" + device::FromUtf8(name));
+    }
+    HINSTANCE LoadEntries(const std::string& name, const std::string& entries) {
+        return device::res::LoadModule(WriteModule(name, entries));
+    }
+    // The text of a test data file, for ParseModule, which takes no path.
+    static std::string DataText(const std::string& name) {
+        std::ifstream in(std::string(USER_TEST_RESOURCES) + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the peer program on the device and returns its host path.
+    static std::string InstallPeer() {
+        std::string exe = device::FsDir() + "/Windows/user_peer.exe";
+        fs::copy_file(USER_PEER_PATH, exe, fs::copy_options::overwrite_existing);
+        chmod(exe.c_str(), 0755);
+        return exe;
     }
     TempDevice device_;
 };
@@ -84,6 +111,22 @@
     EXPECT_STREQ(direct, L"New") << "a string handed out by pointer outlives the handle";
 }
 
+TEST_F(Resources, IdsAreDecimalOrHexadecimal) {
+    HINSTANCE h = LoadEntries("ids.xml", R"(
+        <string id="0xE000">hexadecimal</string>
+        <string id="301">first</string>
+        <string id="0x12D">second</string>)");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(device::res::ModulePath(h), L"\\Windows\\ids.xml");
+    std::wstring text;
+    ASSERT_TRUE(device::res::FindString(h, 57344, &text));
+    EXPECT_EQ(text, L"hexadecimal");
+    // 0x12D is 301, so the last two entries are one id given twice, and the first of them counts.
+    ASSERT_TRUE(device::res::FindString(h, 301, &text));
+    EXPECT_EQ(text, L"first");
+    EXPECT_NE(device_.DebugLog().find("given twice"), std::string::npos) << device_.DebugLog();
+}
+
 TEST_F(Resources, MenusAndMenuBars) {
     HINSTANCE h = Load("good.xml");
     HMENU m = LoadMenuW(h, MAKEINTRESOURCEW(128));
@@ -147,6 +190,69 @@
     EXPECT_EQ(r.top, 16);   // 13 pixels per 8 units down
 }
 
+TEST_F(Resources, AMenuBarTakesItsLabelsFromTheStrings) {
+    HINSTANCE h = LoadEntries("bar.xml", R"(
+        <string id="301">New</string>
+        <string id="302">More</string>
+        <menu id="128">
+          <popup text="Menu">
+            <item id="32771" text="Options"/>
+            <separator/>
+            <item id="32772" text="About" flags="grayed"/>
+          </popup>
+        </menu>
+        <menubar id="128" menu="128">
+          <button command="57600" label="301"/>
+          <button command="402" label="302" submenu="0"/>
+        </menubar>)");
+    ASSERT_NE(h, nullptr);
+    device::res::MenuBarTemplate bar;
+    ASSERT_TRUE(device::res::FindMenuBar(h, 128, &bar));
+    ASSERT_EQ(bar.buttons.size(), 2u);
+    // The string's id stays beside the text that was looked up for it.
+    EXPECT_EQ(bar.buttons[0].labelString, 301u);
+    EXPECT_EQ(bar.buttons[0].text, L"New");
+    EXPECT_EQ(bar.buttons[1].command, 402u);
+    EXPECT_EQ(bar.buttons[1].labelString, 302u);
+    EXPECT_EQ(bar.buttons[1].text, L"More");
+    EXPECT_EQ(bar.buttons[1].subMenu, 0);
+
+    HMENU m = LoadMenuW(h, MAKEINTRESOURCEW(bar.menu));
+    ASSERT_NE(m, nullptr);
+    WCHAR buf[32];
+    EXPECT_EQ(GetMenuStringW(m, 0, buf, 32, MF_BYPOSITION), 4);
+    EXPECT_STREQ(buf, L"Menu");
+    EXPECT_EQ(GetMenuItemID(m, 0), static_cast<UINT>(-1)) << "a sub-menu has no command";
+    HMENU sub = GetSubMenu(m, 0);
+    ASSERT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(GetMenuItemID(sub, 1), 0u) << "a separator";
+    EXPECT_EQ(GetMenuItemID(sub, 3), static_cast<UINT>(-1)) << "past the end";
+    EXPECT_EQ(GetMenuState(sub, 32772, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED));
+    DestroyMenu(m);
+}
+
+TEST_F(Resources, DialogStylesAreNamesOrNumbers) {
+    HINSTANCE h = LoadEntries("styles.xml", R"(
+        <dialog id="131" x="4" y="6" cx="160" cy="180" style="WS_POPUP|DS_SETFONT"
+                caption="Options" font="Tahoma" size="8">
+          <control id="1001" class="BUTTON" text="Named" x="8" y="8" cx="140" cy="12"
+                   style="BS_AUTOCHECKBOX|WS_TABSTOP|WS_VISIBLE"/>
+          <control id="1002" class="BUTTON" text="Numbered" x="8" y="24" cx="140" cy="12"
+                   style="0x10010003"/>
+        </dialog>)");
+    ASSERT_NE(h, nullptr);
+    device::res::DialogTemplate d;
+    ASSERT_TRUE(device::res::FindDialog(h, 131, &d));
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 6);
+    ASSERT_EQ(d.items.size(), 2u);
+    // Both spellings give the same bits, and neither gains WS_CHILD here.
+    EXPECT_EQ(d.items[0].style, 0x10010003u);
+    EXPECT_EQ(d.items[1].style, 0x10010003u);
+    EXPECT_EQ(d.items[1].text, L"Numbered");
+    EXPECT_EQ(d.items[1].y, 24);
+}
+
 TEST_F(Resources, IconsAndBitmaps) {
     HINSTANCE h = Load("good.xml");
     HICON icon = LoadIconW(h, MAKEINTRESOURCEW(151));
@@ -204,28 +310,93 @@
     for (const char* r : reported) EXPECT_NE(log.find(r), std::string::npos) << r << "\n" << log;
 }
 
+TEST_F(Resources, ADryRunCountsEachKind) {
+    const std::string entries = R"(
+        <string id="1">one</string>
+        <string id="2">two</string>
+        <string id="3">three</string>
+        <menu id="128"><item id="7" text="Only"/></menu>
+        <menubar id="128" menu="128"><button command="7" label="1"/></menubar>
+        <dialog id="128" x="0" y="0" cx="160" cy="180" style="WS_POPUP|DS_SETFONT"
+                caption="Options" font="Tahoma" size="8">
+          <control id="1001" class="BUTTON" text="On" x="8" y="8" cx="140" cy="12" style="WS_VISIBLE"/>
+        </dialog>
+        <icon id="128" file="\Windows\fail16.bmp" width="16" height="16"/>
+        <icon id="129" file="\Windows\fail16.bmp" width="16" height="16"/>
+        <bitmap id="128" file="\Windows\Bg_P2.bmp"/>)";
+    device::res::ModuleCounts counts;
+    ASSERT_TRUE(device::res::ParseModule(ModuleText(entries), &counts));
+    EXPECT_EQ(counts.strings, 3u);
+    EXPECT_EQ(counts.menus, 1u);
+    EXPECT_EQ(counts.menuBars, 1u);
+    EXPECT_EQ(counts.dialogs, 1u);
+    EXPECT_EQ(counts.icons, 2u);
+    EXPECT_EQ(counts.bitmaps, 1u);
+
+    // The same entries loaded: one number serves every kind without a clash.
+    HINSTANCE h = LoadEntries("kinds.xml", entries);
+    ASSERT_NE(h, nullptr);
+    device::res::MenuBarTemplate bar;
+    device::res::DialogTemplate d;
+    device::res::ImageInfo info;
+    EXPECT_TRUE(device::res::FindMenuBar(h, 128, &bar));
+    EXPECT_TRUE(device::res::FindDialog(h, 128, &d));
+    ASSERT_TRUE(device::res::FindIcon(h, 128, &info));
+    EXPECT_EQ(info.file, L"\\Windows\\fail16.bmp");
+    ASSERT_TRUE(device::res::FindBitmap(h, 128, &info));
+    EXPECT_EQ(info.file, L"\\Windows\\Bg_P2.bmp");
+
+    // Lower bounds only, so that the shared file may grow.
+    device::res::ModuleCounts good;
+    ASSERT_TRUE(device::res::ParseModule(DataText("good.xml"), &good));
+    EXPECT_GE(good.strings, 4u);
+    EXPECT_GE(good.dialogs, 1u);
+}
+
+TEST_F(Resources, ADryRunLeavesOutBrokenEntriesSilently) {
+    const std::string entries = R"(
+        <string id="1">kept</string>
+        <string>no id</string>
+        <string id="pear">bad id</string>
+        <string id="1">again</string>
+        <menu id="6"><item id="7" text="Only"/></menu>
+        <menu><item id="8" text="Lost"/></menu>
+        <dialog id="9" x="0" y="0" cx="10" cy="10" style="WS_NONSENSE"/>)";
+    const std::string before = device_.DebugLog();
+    device::res::ModuleCounts counts;
+    ASSERT_TRUE(device::res::ParseModule(ModuleText(entries), &counts));
+    EXPECT_EQ(counts.strings, 1u);
+    EXPECT_EQ(counts.menus, 1u);
+    EXPECT_EQ(counts.dialogs, 0u);
+    EXPECT_EQ(device_.DebugLog(), before) << "a dry run reports nothing";
+    // Loading the same entries does report, so the silence above is the dry run's own.
+    ASSERT_NE(LoadEntries("faulty.xml", entries), nullptr);
+    EXPECT_NE(device_.DebugLog().find("string without id"), std::string::npos) << device_.DebugLog();
+}
+
 TEST_F(Resources, FilesThatAreNoModule) {
     SetLastError(0);
     EXPECT_EQ(Load("notxml.xml"), nullptr);
     // A file that exists but cannot be used gives a different error from one that is absent,
     // checked below.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-    EXPECT_NE(device_.DebugLog().find("notxml.xml: not a resource module"), std::string::npos);
+    const std::string log = device_.DebugLog();
+    EXPECT_NE(log.find("notxml.xml: not a resource module"), std::string::npos);
+    device::res::ModuleCounts counts;
+    EXPECT_FALSE(device::res::ParseModule(DataText("notxml.xml"), &counts));
+    EXPECT_EQ(device_.DebugLog(), log) << "a dry run reports nothing";
     EXPECT_EQ(device::res::LoadModule(L"\\Windows\\missing.xml"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Resources, AProgramFindsItsLanguageModuleFirst) {
     usertest::Watchdog dog;
-    std::string dir = device::FsDir() + "/Windows/";
-    fs::copy_file(USER_PEER_PATH, dir + "user_peer.exe", fs::copy_options::overwrite_existing);
-    chmod((dir + "user_peer.exe").c_str(), 0755);
+    std::string exe = InstallPeer();
     // Id 57344 (0xE000) is in both modules and 301 only in the plain one, so the answers show
     // which file was used and that the search falls back for each string.
-    std::ofstream(dir + "user_peer.0409.xml") << "<resources><string id=\"57344\">Peer title</string></resources>";
-    std::ofstream(dir + "user_peer.xml")
-        << "<resources><string id=\"57344\">Own</string><string id=\"301\">Own only</string></resources>";
-    usertest::Peer peer(dir + "user_peer.exe", {"strings", "57344", "301", "999"});
+    WriteModule("user_peer.0409.xml", R"(<string id="57344">Peer title</string>)");
+    WriteModule("user_peer.xml", R"(<string id="57344">Own</string><string id="301">Own only</string>)");
+    usertest::Peer peer(exe, {"strings", "57344", "301", "999"});
     // The peer prints id, length and text; "Peer title" has 10 characters.
     EXPECT_EQ(peer.WaitLine("string 57344"), "string 57344 10 Peer title");
     EXPECT_EQ(peer.WaitLine("string 301"), "string 301 8 Own only");
@@ -234,14 +405,36 @@
     EXPECT_EQ(peer.Reap(), 0);
 }
 
+TEST_F(Resources, AProgramMayHaveOnlyOneOfItsModules) {
+    usertest::Watchdog dog;
+    std::string exe = InstallPeer();
+    // The device's language is 0409, so a 0407 module counts as absent, also for a string that
+    // only it has.
+    WriteModule("user_peer.0407.xml", R"(<string id="57344">Foreign</string><string id="302">Foreign only</string>)");
+    std::wstring own = WriteModule("user_peer.xml", R"(<string id="57344">Own</string>)");
+    {
+        usertest::Peer peer(exe, {"strings", "57344", "302"});
+        EXPECT_EQ(peer.WaitLine("string 57344"), "string 57344 3 Own");
+        EXPECT_EQ(peer.WaitLine("string 302"), "string 302 0 ");
+        EXPECT_EQ(peer.Reap(), 0);
+    }
+    // Now the language module stands alone, with nothing to fall back to.
+    std::string ownHost;
+    ASSERT_TRUE(device::MapPath(own, &ownHost));
+    ASSERT_TRUE(fs::remove(ownHost));
+    WriteModule("user_peer.0409.xml", R"(<string id="57344">Peer title</string>)");
+    usertest::Peer peer(exe, {"strings", "57344", "301"});
+    EXPECT_EQ(peer.WaitLine("string 57344"), "string 57344 10 Peer title");
+    EXPECT_EQ(peer.WaitLine("string 301"), "string 301 0 ");
+    EXPECT_EQ(peer.Reap(), 0);
+}
+
 // A process that moves to another device reads that device's modules, not
 // the ones it cached from the first.
 TEST(ResourcesAcrossDevices, AModuleIsReadFromTheCurrentDevice) {
-    // FsDir() is asked on every call, so the same path lands on whichever device is current.
-    auto write = [](const char* text) {
-        std::ofstream(device::FsDir() + "/Windows/swap.xml") << "<resources><string id=\"7\">" << text
-                                                              << "</string></resources>";
-    };
+    // WriteModule asks for FsDir() on every call, so the same path lands on whichever device is
+    // current.
+    auto write = [](const std::string& text) { WriteModule("swap.xml", "<string id=\"7\">" + text + "</string>"); };
     // Declared outside the block so that the first text outlives its device.
     std::wstring first, second;
     {
